The save checks of the deadline card are tested with gaps. The composed time is compared only for cards that Save accepts, so a wrong time on a card refused for its month or its date goes unnoticed. No case has an empty hour as the reported fault, and the order of the later checks is not shown by cards with two faults. Cover these. Also show that each month accepts its last day, refuses the next one and yields a deadline the day and month views find, and that Save accepts each hour and minute item.

The loop over the save cases compares `check.data` for every card, but it looks at `check.ora` only inside the branch for an empty expected message, which is the branch of accepted cards. A refused card goes on to the message, the box and the focus, and its time is never examined. `DeadlineSaveCheck` documents that the time is composed once the ten required checks pass and the date once the month is known. A card refused for its month or its date should therefore already carry a time, and nothing in this loop says so.

Take the valid card with day "31" and month "aprile". The expected date is "31/04/2026" and the expected message is not empty, so the present loop compares the date, passes by the accepted branch and never reads the time. If the time came back empty or with hour and minutes swapped, the case would still pass. With the new condition the expected date is not empty, so `check.ora` is compared with "09:30" for this card as well.

I make the condition depend on the expected date and not on the message, because the date is composed after the time. Wherever a case expects a date, a time must be there too. Every accepted case expects a date, so the check that exists today keeps its full reach. The comment that explained why one fixed time suffices also has to change: its reasoning now applies to the cases that expect a date, not just to the accepted ones.

I considered giving the case structure a field for the expected time. That would either touch every row or rest on a default value, and the cases that expect a date all use the hour and minutes of the valid card anyway. Other times are better exercised from the items of the combos, where they come from the program itself. So the table keeps its shape, and the comment still warns that a new case which expects a date and changes the time would need its own expected value.

That condition leaves one boundary open, because a card with an unknown month has no expected date and yet should have a time. A short test of its own handles it. The valid card without its reason must give neither time nor date, since the reason is the last of the required fields. The valid card with "Marzolino" as its month must be refused with the time "09:30" and no date. Together the two cards fix the point where the time appears, just after the required fields and before the month name matters.

The table gains cards with two faults, because a card with one fault says nothing about order. With only the notice missing, the notice is reported whether its check runs before or after the contact's. With both missing, the focus has to be `txtAvviso`, and swapping the two checks would move it to `txtPagatore`. I add the same kind of card for contact and reason, and for the reason and a month name that does not exist. The order I expect is the one the comment on `CheckDeadlineForSave` states.

The empty hour needs a case where it is the fault that gets reported, so I empty the hour and the minutes together and expect `txtOreApp`. Its expected message stops after "l'ora dell'appuntamento", since messages are compared as prefixes. The message for an empty hour probably ends there with a full stop, while the one for a one-digit hour goes on, so this prefix does not tell the two apart. It does tell the hour from the minutes, which is what this case is about.

Months deserve a loop, because each month name has to lead to its own number and each number to its own length. For each of the twelve names I take the last day from `QDate::daysInMonth`, put it on the card and expect Save to accept it with that date. For "Febbraio" in 2026 this means day "28" and the date "28/02/2026". A name mapped to the wrong month would give another date and fail, and the trace names the month.

The same loop then puts the following day on the card. For February that is "29", which must be refused in the plain box with the focus on `txtGiorno`, while "29/02/2026" is still returned as the composed date. For April the accepted day is "30" and the refused one is "31". A month of 31 days gives "32", which has two digits and so reaches the date check like the others. The following day always has two digits, so the check for a one-digit day cannot step in and hide the one I want to test.

Between those two steps I build a record from the accepted card and ask both view filters for it. `DeadlinesOfDay` compares `Data` exactly, and `DeadlinesOfMonth` compares the month name and the year. If Save composed dates in a form the filters do not expect, or the two sides disagreed on a month name, a saved deadline would be missing from its view with no error anywhere. The `Deadline` helper already stores the date and the notice, so only `Mese` and `Anno` have to be set on top.

The comment in the combo test says that the items carry a leading zero because Save accepts only two digits, yet that test checks sizes and end items alone. An item such as "7" in the middle of the list would keep the size at 24 and the last hour at "23", and nothing would fail. The new test passes each hour through Save and expects, for example, "07:30" for the item "07". It does the same for each minute, so "05" must give "09:05".

I vary the hour and the minutes separately instead of trying every pair. Save checks and composes them as two texts, so the 24 hours and then the 60 minutes show the same thing as 1440 combinations, and a failure points at one combo. The expected time is built from the item itself, which is right here, since the question is whether Save takes the item unchanged. The fixed values "00", "23" and "59" stay pinned by the neighbouring test.

All of these tests need the same acceptable card. It is now a local constant of the table test, so I move its texts into a small helper, `ValidCard`, and let the table test take its constant from there. Copying the eight positional texts into each test would repeat the risk that their comment describes: reordering the members of the struct would quietly move texts to other checks. The warning moves along with the initialiser it speaks about.

Nothing here needs a `TestFolder`, because the new tests touch only texts and one record in memory. No result depends on the current day either, since the year on the card is 2026 and the dates are computed from that year. Nothing that was compared before is given up. The expectations rest on the documented order and results of Save, so a failure would mean that the program and its own description have drifted apart.

@@ -116,11 +116,17 @@
     EXPECT_LT(CompareListLines(line, BuildListLine(DeadlineListLine(), deadline)), 0);
 }
 
+// A card that Save accepts, for a test to change where it needs to. The initialiser is positional:
+// day, month, year, hour, minutes, notice, contact, reason. Reordering the members of the struct
+// would move these texts to other checks.
+DeadlineCardTexts ValidCard()
+{
+    return {"07", "Marzo", "2026", "09", "30", "5", "Rossi", "Bollo"};
+}
+
 TEST(DeadlineSave, ChecksRunInOrderWithMessageBoxAndFocus)
 {
-    // The initialiser is positional: day, month, year, hour, minutes, notice, contact, reason.
-    // Reordering the members of the struct would move these texts to other checks.
-    const DeadlineCardTexts valid{"07", "Marzo", "2026", "09", "30", "5", "Rossi", "Bollo"};
+    const DeadlineCardTexts valid = ValidCard();
     struct Case
     {
         const char* name;
@@ -154,6 +160,13 @@
          },
          "Attenzione: per salvare la scheda è necessario indicare il mese della scadenza.",
          DeadlineBox::Warning, "txtMese", ""},
+        {"hour empty before the minutes",
+         [](auto& c) {
+             c.oreApp = "";
+             c.minutiApp = "";
+         },
+         "Attenzione: per salvare la scheda è necessario indicare l'ora dell'appuntamento",
+         DeadlineBox::Warning, "txtOreApp", ""},
         {"minutes empty before a short hour",
          [](auto& c) {
              // The hour "9" would be refused for having one digit, yet the missing minutes are
@@ -180,6 +193,27 @@
         {"reason", [](auto& c) { c.dettagli = ""; },
          "Attenzione: per salvare la scheda è necessario indicare la causale della scadenza.",
          DeadlineBox::Warning, "txtDettagli", ""},
+        {"notice before contact",
+         [](auto& c) {
+             c.avviso = "";
+             c.pagatore = "";
+         },
+         "Attenzione: per salvare la scheda è necessario indicare i giorni di preavviso.",
+         DeadlineBox::Warning, "txtAvviso", ""},
+        {"contact before reason",
+         [](auto& c) {
+             c.pagatore = "";
+             c.dettagli = "";
+         },
+         "Attenzione: per salvare la scheda è necessario indicare il nome del contatto.",
+         DeadlineBox::Warning, "txtPagatore", ""},
+        {"reason before the month name",
+         [](auto& c) {
+             c.dettagli = "";
+             c.mese = "Marzolino";
+         },
+         "Attenzione: per salvare la scheda è necessario indicare la causale della scadenza.",
+         DeadlineBox::Warning, "txtDettagli", ""},
         {"no such month", [](auto& c) { c.mese = "Marzolino"; },
          "Attenzione: selezionare il mese dal menu a cascata.", DeadlineBox::Warning, "txtMese", ""},
         {"31 aprile",
@@ -214,16 +248,70 @@
         c.change(card);
         const DeadlineSaveCheck check = CheckDeadlineForSave(card);
         EXPECT_EQ(check.data, QString::fromUtf8(c.data));
+        // The time is composed before the date, so it is there wherever a date is, even one that
+        // does not exist. No case that expects a date changes the hour or the minutes of the valid
+        // card; a new one that does would need its own expected time.
+        if (*c.data)
+            EXPECT_EQ(check.ora, QStringLiteral("09:30"));
         if (!*c.message) {
             EXPECT_TRUE(check.ok()) << check.message.toStdString();
-            // Holds for every accepted case because none of them changes the hour or the minutes
-            // of the valid card. A new accepted case that does would need its own expected time.
-            EXPECT_EQ(check.ora, QStringLiteral("09:30"));
             continue;
         }
         EXPECT_TRUE(check.message.startsWith(QString::fromUtf8(c.message))) << check.message.toStdString();
         EXPECT_EQ(check.box, c.box);
         EXPECT_EQ(check.focus, QString::fromUtf8(c.focus));
+    }
+}
+
+TEST(DeadlineSave, TheTimeIsComposedOnceTheRequiredFieldsAreIn)
+{
+    // The reason is the last required field: without it neither text is composed.
+    DeadlineCardTexts card = ValidCard();
+    card.dettagli = "";
+    const DeadlineSaveCheck incomplete = CheckDeadlineForSave(card);
+    EXPECT_TRUE(incomplete.ora.isEmpty()) << incomplete.ora.toStdString();
+    EXPECT_TRUE(incomplete.data.isEmpty()) << incomplete.data.toStdString();
+
+    // An unknown month stops the date only.
+    card = ValidCard();
+    card.mese = "Marzolino";
+    const DeadlineSaveCheck unknownMonth = CheckDeadlineForSave(card);
+    EXPECT_FALSE(unknownMonth.ok());
+    EXPECT_EQ(unknownMonth.ora, QStringLiteral("09:30"));
+    EXPECT_TRUE(unknownMonth.data.isEmpty()) << unknownMonth.data.toStdString();
+}
+
+TEST(DeadlineSave, EachMonthTakesItsLastDayAndRefusesTheNext)
+{
+    const char* const months[] = {"Gennaio", "Febbraio", "Marzo",     "Aprile",  "Maggio",   "Giugno",
+                                  "Luglio",  "Agosto",   "Settembre", "Ottobre", "Novembre", "Dicembre"};
+    int number = 0;
+    for (const char* month : months) {
+        SCOPED_TRACE(month);
+        ++number;
+        // 2026 is the year of the valid card.
+        const QDate last(2026, number, QDate(2026, number, 1).daysInMonth());
+        const QString date = last.toString(QStringLiteral("dd/MM/yyyy"));
+        DeadlineCardTexts card = ValidCard();
+        card.giorno = date.left(2);
+        card.mese = month;
+        const DeadlineSaveCheck taken = CheckDeadlineForSave(card);
+        EXPECT_TRUE(taken.ok()) << taken.message.toStdString();
+        EXPECT_EQ(taken.data, date);
+
+        // A record holding the accepted texts is found by the views of its day and its month.
+        Record saved = Deadline(taken.data, card.avviso);
+        saved.setText(QStringLiteral("Mese"), card.mese);
+        saved.setText(QStringLiteral("Anno"), card.anno);
+        EXPECT_TRUE(DeadlinesOfDay(last).matches(saved));
+        EXPECT_TRUE(DeadlinesOfMonth(last).matches(saved));
+
+        card.giorno = QString::number(last.day() + 1);
+        const DeadlineSaveCheck refused = CheckDeadlineForSave(card);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_EQ(refused.box, DeadlineBox::Plain);
+        EXPECT_EQ(refused.focus, QStringLiteral("txtGiorno"));
+        EXPECT_EQ(refused.data, card.giorno + date.mid(2));
     }
 }
 
@@ -319,6 +407,26 @@
     EXPECT_EQ(MinuteItems().back(), QStringLiteral("59"));
 }
 
+TEST(DeadlineCombos, SaveAcceptsEachItemAsItStands)
+{
+    const QStringList hours = HourItems();
+    for (const QString& hour : hours) {
+        DeadlineCardTexts card = ValidCard();
+        card.oreApp = hour;
+        const DeadlineSaveCheck check = CheckDeadlineForSave(card);
+        EXPECT_TRUE(check.ok()) << check.message.toStdString();
+        EXPECT_EQ(check.ora, hour + QStringLiteral(":30"));
+    }
+    const QStringList minutes = MinuteItems();
+    for (const QString& minute : minutes) {
+        DeadlineCardTexts card = ValidCard();
+        card.minutiApp = minute;
+        const DeadlineSaveCheck check = CheckDeadlineForSave(card);
+        EXPECT_TRUE(check.ok()) << check.message.toStdString();
+        EXPECT_EQ(check.ora, QStringLiteral("09:") + minute);
+    }
+}
+
 // Builds a record from field and text pairs. Flags are written as text here, not through setFlag,
 // so that a test can store an empty or misspelled one. The texts are read as UTF-8 because of
 // values such as "Sì".
